The test parent's log counts NM_CUSTOMDRAW notifications from list and tree views but says nothing about what was being drawn: neither the row or tree item, nor the draw stage, nor the item's state. A custom draw test has to collect these itself in its answer callback. The log should report them, and notifications about the whole control should still name no item.

parentProc turns every WM_NOTIFY into a Notification that starts as `{header->code, -1, 0, nullptr, 0}` and is then filled in by sender class and code. The tree view branch, for instance, copies itemNew.hItem and action. NM_CUSTOMDRAW has no branch that reads its structure, so it is logged with those starting values. A test can learn how many custom draw notifications arrived, but not which row or stage each one was about, although NMCUSTOMDRAW carries dwDrawStage, dwItemSpec and uItemState.

I want to fill the existing Notification fields rather than add new ones, because the struct is declared in the shared header and its present fields are enough. The item goes into item for a list view and treeItem for a tree view, matching how the log already identifies things. The stage fits action, and the CDIS_ flags fit newState. That stretches the meaning of the last two, so the code needs a comment saying so. The code field removes any ambiguity, since a reader always looks up an entry by its code first. Simply letting NM_CUSTOMDRAW through the list view branch would be wrong: that branch expects an NMLISTVIEW, and the data after the header is laid out differently.

The main edge case is a stage for the whole control, such as CDDS_PREPAINT. No item is being drawn then, so dwItemSpec should not be reported as one. Otherwise a zero there would look like row 0. I test the CDDS_ITEM bit and leave item, treeItem and newState alone when it is missing. A cell stage of a list view also has that bit, so it reports its row, and CDDS_SUBITEM in action tells it apart from the row's own stage. The branch must also check the window class, because dwItemSpec means a row index for one control and a tree item for the other. Custom draw from any other class keeps its starting values.

Take a list view about to draw row 1 while it is selected: dwDrawStage is CDDS_ITEMPREPAINT (0x00010001), dwItemSpec is 1 and uItemState is CDIS_SELECTED (0x0001). Today the log holds item -1, newState 0 and action 0. Afterwards it holds item 1, newState 0x0001 and action 0x00010001. For CDDS_PREPAINT of the same list, item stays -1 and newState stays 0, while action becomes 0x00000001.

The entry is pushed before the answer is asked, so the log shows the state the control sent, even if the handler then clears CDIS_SELECTED in the structure. The number of entries does not change, so counts by code are unaffected. A test should answer CDRF_NOTIFYITEMDRAW to the first stage, walk the logged notifications, and check that the prepaint entry has item -1 and that each row's entry names its row. Looking only at the latest entry would be fragile, since it depends on which row or stage comes last.

@@ -22,13 +22,31 @@
            code == NM_RDBLCLK;
 }
 
+// Records what an NM_CUSTOMDRAW is about. Notification has no fields of its own for custom draw,
+// so the stage (CDDS_*) goes into action and the item's state (CDIS_*) into newState.
+void readCustomDraw(const NMCUSTOMDRAW& draw, bool fromListView, Notification& note) {
+    note.action = draw.dwDrawStage;
+    // Without CDDS_ITEM the stage concerns the whole control, and dwItemSpec names no item.
+    if ((draw.dwDrawStage & CDDS_ITEM) == 0) {
+        return;
+    }
+    note.newState = draw.uItemState;
+    // The stages of a list view's cells carry CDDS_ITEM too and report the row of the cell;
+    // CDDS_SUBITEM in action tells them from the stages of the row itself.
+    if (fromListView) {
+        note.item = static_cast<int>(draw.dwItemSpec);
+    } else {
+        note.treeItem = reinterpret_cast<HTREEITEM>(draw.dwItemSpec);
+    }
+}
+
 LRESULT parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // item stays -1 and treeItem stays null when the sender or code is not one the procedure reads
-    // further.
+    // further, and for the custom draw stages of a whole control.
     Notification note{header->code, -1, 0, nullptr, 0};
     wchar_t name[64] = {};
     // The sender is identified by its window class, because the same NM_ code can come from
@@ -44,6 +62,11 @@
         const auto* tree = reinterpret_cast<NMTREEVIEWW*>(lParam);
         note.treeItem = tree->itemNew.hItem;
         note.action = tree->action;
+    } else if (header->code == NM_CUSTOMDRAW && (kind == WC_LISTVIEWW || kind == WC_TREEVIEWW)) {
+        // Both controls send a structure that starts with NMCUSTOMDRAW; only the meaning of
+        // dwItemSpec differs, a row index for one and a tree item for the other.
+        const auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
+        readCustomDraw(*draw, kind == WC_LISTVIEWW, note);
     }
     // The notification is logged before the answer is asked, so refused changes appear in the log
     // too.
